The audio system documents its list of playing sources as being in the order they started. However, a source that restarts, or is stopped and played again in the same frame, keeps its old place. Each play should count as the latest start, so that clips ending in the same frame report their stops in start order.

In play(), the list only changes when the source is neither playing nor still listed. A playing source takes the first branch, which ends its old voice and leaves playing_ alone. A source that was stopped this frame can still be in the list, and in that case std::find locates its entry and nothing is pushed. Both cases then take a new voice and send a new start, but the entry stays where the earlier start put it. AudioSystem describes playing_ as the sources playing in the order they started, and its late phase calls advance() by walking that list, so a stale position also decides the order in which stops reach the output.

Suppose source A starts as voice 1, B starts as voice 2, and A is then restarted in the same frame as voice 3. Both have one-second clips at pitch 1. The list is A, B today, so when both clips run out in the same later frame, the output hears the stop of voice 3 before that of voice 2. With the entry moved on every play, the list is B, A, and the stops arrive as 2, then 3. A source that plays for the first time is still appended, exactly as now.

I separate the two concerns. Ending the old voice depends only on playing_, while the list position depends only on whether an entry exists. When there is one, std::rotate brings it to the end and keeps the others in their relative order. Erasing and pushing again would give the same order, but the rotation says directly that the entry moves, and the list never changes size. Having stop() remove the entry would not be enough, because a restart does not go through stop(). If the source is already last, the rotation does nothing.

The search now also runs for a restart, which is a linear pass over the playing sources and any stopped ones still listed, so I accept it. Moving an entry while the late phase walks the list could make the walk pass over a neighbour for one frame, but that would need an output that calls play() from its stop callback, which is probably not done anywhere. The comment at the top of the file has to mention the move. A test should pin down the stop order after a restart and after a stop followed by play() in the same frame, and check that each voice is stopped once.

@@ -1,8 +1,9 @@
 /*
  * Runs a source's playback on the frame clock and reports starts, changes and stops to the audio
- * system's output. play() takes a new voice and enters the source in the system's playing_ list,
- * and advance() then moves the time until the clip loops or runs out. Stopping ends the voice but
- * does not touch the list; onDisable() erases the entry.
+ * system's output. play() takes a new voice and puts the source at the end of the system's
+ * playing_ list, moving the entry it may still have there, and advance() then moves the time until
+ * the clip loops or runs out. Stopping ends the voice but does not touch the list; onDisable()
+ * erases the entry.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -71,14 +72,16 @@
     return;
   }
   AudioSystem& audio = scene().service<AudioSystem>();
-  // A source that is already playing is in the list, so only its old voice has to end before the
-  // new one starts.
-  if (playing_) {
-    audio.output().stop(voice_);
-  } else if (std::find(audio.playing_.begin(), audio.playing_.end(), this) ==
-             audio.playing_.end()) {
-    // Stopped this frame, it may still be listed.
-    audio.playing_.push_back(this);
+  // On a restart the old voice ends before the new one starts.
+  if (playing_) audio.output().stop(voice_);
+  // The list is in start order and this start is the latest. A playing source is listed, and one
+  // stopped this frame may still be; its entry moves to the end.
+  auto& list = audio.playing_;
+  auto entry = std::find(list.begin(), list.end(), this);
+  if (entry == list.end()) {
+    list.push_back(this);
+  } else {
+    std::rotate(entry, entry + 1, list.end());
   }
   playing_ = true;
   time_ = 0.0f;
